The ruler picks its scale labels without regard to the space they have. On a small chart, neighbouring level or frequency labels are drawn over each other and cannot be read. On a narrow frequency range the opposite happens: 2100 to 4200 Hz contains no 1, 2 or 5 multiple, so the grid lines there carry no frequency label.

Scale labels should not run into each other, with the top level label always kept and decades preferred among the frequencies. When a range has fewer than two of the usual multiples, the other grid frequencies should be labelled where they fit. Grid lines stay as they are.

The selection of scale labels in getScaleLabels is fixed. It puts in one label for maxDecibels, one for each value from gridLevels, and one for each grid frequency whose multiple is 1, 2 or 5. Nothing in that selection looks at how large the text is or how far apart the positions are. The chart size only enters through levelToY and frequencyToX, which move the labels closer together as the chart shrinks.

The crowding is easiest to see at the top. The top label uses levelLabelArea shifted down by half its height, while a grid label uses the same rectangle shifted down by levelToY. If the area is 16 pixels high and a grid level lies 8 pixels below the top, both labels get exactly the same rectangle. Only their justification differs, topRight against centredRight, so two numbers are drawn nearly on top of each other.

The frequency axis has the same weakness sideways, and it also has the opposite one. The range limits guarantee only an octave between the ends. From 2100 to 4200 Hz the round multiples are 3000 and 4000, and neither passes the test for 1, 2 or 5. The user sees grid lines with no frequency beside them, which is the moment when a zoomed view needs the numbers most.

I treat both as one question: which labels should the ruler show, given the room it has? The answer belongs in getScaleLabels, because that is where the labels are chosen, and the code that turns them into a path can go on drawing whatever it receives. The grid itself is not in question, so every grid frequency keeps its line even when its label is left out.

To judge the room I need the real extent of a label. The area rectangles are a poor measure, since they are layout boxes and are probably wider than a short number such as a two-digit level. Comparing boxes would throw away labels that do not touch. I therefore build each label's glyphs with addLabelToPath and labelFont and take the bounds of that path, so the measurement uses the justification and the font that the label is given.

Plain overlap is not quite enough, because two numbers that stand a fraction of a pixel apart horizontally read as one longer number. LabelRoom therefore widens a candidate by a quarter of the font height on each side and by one pixel above and below before comparing it with the claimed bounds. The claimed bounds stay unwidened, so the gap is counted once per pair and not twice.

In numbers, take a claimed label spanning x from 100 to 118 and a candidate on the same row spanning 121 to 139. With a font height of 14 the side gap is 3.5, the candidate widens to start at 117.5, and it is refused. With a font height of 12 the gap is 3, the widened candidate starts at 118, and since touching edges do not count as an intersection it is accepted. The present selection takes both labels in either case.

The order of claiming decides who wins. The top label claims first, into an empty LabelRoom, so it is always kept. The grid levels follow in the order gridLevels gives them. If that order runs evenly along the axis, as it probably does, taking each level that still fits leaves a roughly regular subset. In the 16-pixel example, the grid level 8 pixels down now loses its label whenever its glyphs come within the gap of the top one.

For frequencies a plain left-to-right order would be wrong, because a 5 multiple could push out the decade after it, and the decades are the marks a reader orients by. I use three ranks instead: multiple 1 first, then 2 and 5, then everything else. All labels share one LabelRoom, so a frequency label also gives way to a level label if the two meet in a corner of the chart.

The third rank must not open up on ordinary wide ranges, or a roomy chart would suddenly show labels that nobody asked for. It is used only when the range holds fewer than two of the usual multiples, because a single label fixes one position but says nothing about how the scale progresses. I count the usual multiples in the range and not the labels that found room. Otherwise a tiny chart that fits only one decade would start trying odd multiples in the leftover corners.

For 2100 to 4200 Hz the count is zero, so 3000 and 4000 are both candidates and both get a label if their glyphs are far enough apart. For 5500 to 11000 Hz the only usual multiple is 10000. It claims its room first, and then 6000, 7000, 8000 and 9000 are tried in turn, with any that would crowd a neighbour left out. I rely on frequencyLabel formatting these other multiples sensibly. It takes a value in hertz, so it probably does, but that still has to be checked.

Claiming by rank would shuffle the frequency labels if I appended them as they succeed. I collect candidates first, mark the ones that have room, and append them in grid order afterwards. The resulting list keeps its present arrangement, with the top level first, then the grid levels, then the frequencies in the order gridFrequencies gives, and on a roomy chart with a wide range the selection is the same as today. A label whose glyphs have empty bounds covers nothing, so it is kept and claims nothing.

The work happens only when the labels are chosen, and a new chart size already goes through rangeChanged, just as a new range does. That matters more now, because the size affects not only where labels stand but which of them exist, so I note it in setChartRulerBounds. The cost is that each candidate's glyphs are built once for measuring, and for a few dozen short labels that is acceptable.

A test should pin down four things. With a large chart and a wide range, the labels are those for the top level, every grid level and the 1, 2 and 5 multiples. With a very low chart, the top label is present and no two glyph bounds intersect. With a narrow chart over several decades, a decade is not dropped in favour of a neighbouring 2 or 5. With 2100 to 4200 Hz on a wide chart, 3000 and 4000 are labelled. Any existing check that counts labels on a very small chart deserves a look, since that count can now be lower.

@@ -1,12 +1,72 @@
 /*
  * Draws the analyser's ruler: grid lines, scale labels and a cursor readout, each kept as a cached
- * filled path. Setters clamp their input through ZrAnalyserLimits and mark the paths dirty. Each
+ * filled path. A scale label is drawn only where it has room beside the labels placed before it.
+ * Setters clamp their input through ZrAnalyserLimits and mark the paths dirty. Each
  * draw rebuilds a path only when its flag is set, then fills it. The scale flags are atomics
  * consumed with exchange. The cursor text uses a plain flag that both the cursor drawing and
  * getCursorAreas consume, so the reported areas always match the drawn text.
  */
 namespace juce
 {
+// Decides which scale labels are drawn when the chart is too small, or its frequency range too
+// narrow, for the usual set.
+namespace zr_ruller_labels
+{
+// Frequency labels claim their room in this order, so a decade never gives way to a lesser multiple.
+enum FrequencyRank
+{
+    decadeRank,
+    twoOrFiveRank,
+    otherRank
+};
+
+// One labelled frequency fixes a single position, but does not show how the scale progresses.
+constexpr int minUsualFrequencies = 2;
+
+inline FrequencyRank frequencyRank (int multiple) noexcept
+{
+    if (multiple == 1)
+        return decadeRank;
+
+    return multiple == 2 || multiple == 5 ? twoOrFiveRank : otherRank;
+}
+
+// The other multiples are labelled only when the range holds too few of the usual ones.
+inline FrequencyRank lastLabelledRank (int numUsualFrequencies) noexcept
+{
+    return numUsualFrequencies < minUsualFrequencies ? otherRank : twoOrFiveRank;
+}
+
+// Keeps the bounds of the labels placed so far, and refuses a label that would crowd one of them.
+class LabelRoom
+{
+public:
+    // Numbers side by side need a visible space, or they read as one longer number.
+    explicit LabelRoom (const Font& font) : sideGap (font.getHeight() * 0.25f) {}
+
+    bool claim (Rectangle<float> glyphs)
+    {
+        // A label without glyphs covers nothing, so it can't be in the way.
+        if (glyphs.isEmpty())
+            return true;
+
+        // Only the new label is widened, so the gap counts once between two labels.
+        if (claimed.intersectsRectangle (glyphs.expanded (sideGap, rowGap)))
+            return false;
+
+        claimed.addWithoutMerging (glyphs);
+        return true;
+    }
+
+private:
+    static constexpr float rowGap = 1.0f;
+
+    const float sideGap;
+    RectangleList<float> claimed;
+};
+} // namespace zr_ruller_labels
+
+//==============================================================================
 // Only width and height are used. Both are clamped to at least one pixel, so a width of 0 becomes
 // 1.
 void ZrFftRuller::setChartRulerBounds (const int&, const int&, const int& width, const int& height)
@@ -14,6 +74,7 @@
     // At least a pixel each way, so the readout never divides by an empty chart.
     chartWidth = (float) jmax (1, width);
     chartHeight = (float) jmax (1, height);
+    // The size decides which scale labels have room, as well as where they stand.
     rangeChanged();
 }
 
@@ -30,7 +91,8 @@
 void ZrFftRuller::setFrequencyRange (float minimumHz, float maximumHz)
 {
     // The limits keep at least an octave between the ends. For example, (50000, 60000) keeps 50000
-    // and raises the high end to 100000.
+    // and raises the high end to 100000. An octave such as 2100 to 4200 holds no 1, 2 or 5 multiple,
+    // so getScaleLabels falls back to the other multiples there.
     const auto range = ZrAnalyserLimits::frequencyRange (minimumHz, maximumHz);
     minFrequency = range.low;
     maxFrequency = range.high;
@@ -204,6 +266,15 @@
 {
     const auto scale = getScale();
     std::vector<Label> labels;
+    zr_ruller_labels::LabelRoom room (labelFont);
+
+    // The glyphs are measured rather than the label's area, which can be much wider than its text.
+    const auto claimRoom = [this, &room] (const Label& label)
+    {
+        Path glyphs;
+        addLabelToPath (glyphs, labelFont, label);
+        return room.claim (glyphs.getBounds());
+    };
 
     // The top label marks maxDecibels. It is shifted down half a label height and justified
     // top-right, unlike the grid labels, which are centred on their level's y.
@@ -211,17 +282,57 @@
                         levelLabelArea.translated (0.0f, levelLabelArea.getHeight() / 2.0f),
                         Justification::topRight });
 
+    // Nothing is placed yet, so the top label always gets its room.
+    claimRoom (labels.back());
+
     for (auto v : scale.gridLevels())
-        labels.push_back ({ ZrFftRullerScale::levelLabel (v),
+    {
+        const Label label { ZrFftRullerScale::levelLabel (v),
                             levelLabelArea.translated (0.0f, scale.levelToY (v)),
-                            Justification::centredRight });
-
-    // Every grid frequency gets a line, but only the 1, 2 and 5 multiples get a label.
+                            Justification::centredRight };
+
+        if (claimRoom (label))
+            labels.push_back (label);
+    }
+
+    struct FrequencyCandidate
+    {
+        Label label;
+        int rank;
+        bool hasRoom;
+    };
+
+    std::vector<FrequencyCandidate> candidates;
+    int numUsualFrequencies = 0;
+
     for (auto f : scale.gridFrequencies())
-        if (f.multiple == 1 || f.multiple == 2 || f.multiple == 5)
-            labels.push_back ({ ZrFftRullerScale::frequencyLabel (f.hz),
-                                frequencyLabelArea.translated (scale.frequencyToX (f.hz), 0.0f),
-                                Justification::centred });
+    {
+        const auto rank = zr_ruller_labels::frequencyRank (f.multiple);
+
+        if (rank != zr_ruller_labels::otherRank)
+            ++numUsualFrequencies;
+
+        candidates.push_back ({ { ZrFftRullerScale::frequencyLabel (f.hz),
+                                  frequencyLabelArea.translated (scale.frequencyToX (f.hz), 0.0f),
+                                  Justification::centred },
+                                rank,
+                                false });
+    }
+
+    // Every grid frequency gets a line, but normally only the 1, 2 and 5 multiples get a label. The
+    // count is of the range's frequencies, not of the labels that fit, so a small chart doesn't
+    // fill its gaps with odd multiples.
+    const int lastRank = zr_ruller_labels::lastLabelledRank (numUsualFrequencies);
+
+    for (int rank = zr_ruller_labels::decadeRank; rank <= lastRank; ++rank)
+        for (auto& candidate : candidates)
+            if (candidate.rank == rank)
+                candidate.hasRoom = claimRoom (candidate.label);
+
+    // Room is claimed by rank, but the labels are listed in the grid's order.
+    for (const auto& candidate : candidates)
+        if (candidate.hasRoom)
+            labels.push_back (candidate.label);
 
     return labels;
 }
